When someone types a long option with a single dash, such as -directory, and a letter in it is not a valid short option, the message names only that letter. The message should also point to the intended double-dash option, so that the mistake is easy to correct.

In a short-option bundle, a letter that findShort does not know makes parseOptions set problem to "invalid option -- '" plus that letter and return. That is accurate for a mistyped letter. It misleads when the user has written a whole long option with one dash. Suppose the table has the long option directory and no short option d. Then "-directory" gives "invalid option -- 'd'", which says nothing about the missing dash.

I want to extend this message rather than accept the single-dash spelling. Accepting it would be ambiguous, because "-directory" is also a legitimate bundle of short options, and callers are told how long options are written. The hint is therefore only text at the end of an error that happens anyway: the parse still stops at the same letter, and the flags stored before it stay. For the example the message becomes "invalid option -- 'd'; did you mean '--directory'?". A bundle such as "-fx" with an unknown x, where no long option is called fx, still gives exactly "invalid option -- 'x'".

The lookup has to use the argument after its dash and before any '=', so that "-directory=a" gets the same hint as "-directory". I reuse findLong for this, so the hint follows the same name matching as real long options. An argument such as "-=x" leaves an empty name, and findLong has to reject that; I believe it does, since "--=x" raises the same question. The hint prints longName from the caller's table and not the user's bytes, so it needs no visibleText. It also stays on one line, as the description of problem requires.

The hint does not appear when the bundle happens to parse, for instance when the first letter is a short option that takes a value and consumes the rest. There is no error to extend in that case. A test should pin down the full text for "-directory" and "-directory=a", the unchanged text for "-fx", and that a flag before the bad letter is still returned alongside the hint. Any existing check that compares the exact message for a single-dash long name would need a look, though such a check is unlikely.

@@ -39,6 +39,17 @@
   std::string result;
   for (std::string_view part : parts) result += part;
   return result;
+}
+
+// What to add to the message about a bad short option: a hint when the argument is really a long
+// option written with one dash, such as "-directory" or "-directory=x", and otherwise nothing.
+// It only explains the error; the argument is refused either way.
+std::string singleDashHint(std::span<const OptionDefinition> options, std::string_view argument) {
+  const std::string_view body = argument.substr(1);
+  const OptionDefinition* definition = findLong(options, body.substr(0, body.find('=')));
+  if (definition == nullptr) return "";
+  // The name comes from the caller's table, not from the user, so it is shown as it is.
+  return joined({"; did you mean '--", definition->longName, "'?"});
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
         if (definition == nullptr) {
           // Flags before the bad letter are already stored and stay: "-fx" yields f and then this
           // problem.
-          parsed.problem =
-              joined({"invalid option -- '", visibleText(std::string_view(&name, 1)), "'"});
+          parsed.problem = joined({"invalid option -- '", visibleText(std::string_view(&name, 1)),
+                                   "'", singleDashHint(options, argument)});
           return parsed;
         }
         if (!definition->takesValue) {
